The stand-in Codex CLI can either answer at once or, with `hang`, never return. There is no way to make it slow but successful, so a time limit that is too strict, or a launcher that does not wait for a session to end, cannot be exercised. Add a `delay` setting to the side file that gives the milliseconds a use takes, per use or for all of them. Probes should wait before printing. A start without arguments should wait after its report, add a `finished=N` line to the output and report file, then exit with its usual status. `hang` should win where both apply.

The side file has one setting about time, and it is absolute. `hang` lists the uses that never return, and `probe` and the start path both test that list and call `hang(b)`, which loops on `Sleep(INFINITE)`. A use that is not in the list goes straight to its result. So the program models a Codex that answers immediately and one that is stuck, but not the ordinary case in between, where a cold start takes a second and then succeeds.

That gap matters most for a start without arguments. The present lines write the report file, check for `"run"` in `b.hang`, and otherwise return `b.runExit` immediately. With `run_exit=3` and no `hang`, the process writes its report and ends with status 3 at once. With `hang=run` it writes the same report, but status 3 never arrives. A session that lasts a while and then ends by itself with a chosen status cannot be expressed, yet that is the normal life of the program being imitated.

I considered letting `hang` carry an optional number, such as `hang=run:2000`. That would blur a setting whose documented meaning is "never return", and a hang that ends is a contradiction in the side file. A separate key, `delay`, keeps `hang` exactly as it is. Side files that do not set `delay` then behave as before, because an empty map means no wait and no additional output.

The value should follow the style of `hang`: a comma-separated list over the same use names, with `all` accepted. Each item is `use:N` in milliseconds, and `splitList` already separates the items. I also accept a bare number, so `delay=500` means the same as `delay=all:500`, since a uniform slowdown is probably the most common wish. Numbers go through `std::atoi`, as `exit` does, and a negative result is stored as 0, because converting it to `DWORD` would otherwise give an enormous wait.

An entry for a particular use has to beat `all`, regardless of the order in the list. With a map this is simple: I look up the use first and fall back to `all` only when the use has no entry. That also gives 0 a useful meaning. With `delay=all:1500,version:0`, the `--version` probe prints without a wait, while `--help` and `exec --help` each print after 1500 ms. If 0 were dropped during parsing, the version probe would inherit 1500, so zero has to be kept in the map.

Both call sites need the same decision, so I put it in one function, `takeTime`, which checks `hang` first, then sleeps for the delay and returns the milliseconds it waited. Checking `hang` first makes the precedence explicit: with `hang=version` and `delay=version:300`, the probe never returns, exactly as it does with `hang=version` alone. In `probe` the call stands where the `hang` check stands now, before `writeTo`, so a caller reading the pipe sees nothing until the time is up and then gets the full text and `b.exitStatus`.

For a start without arguments, the wait belongs where the `hang` check is, after the report has been written. Waiting before the report would hide the start from a test that wants to look at the session while it is still alive. With `delay=run:2000` and `run_exit=3`, the report is there from the beginning, the process stays for 2000 ms, and then it returns 3.

An exit status alone does not always prove that the session reached its end. When `run_exit` is 0, a launcher that returns early with 0 looks the same as one that waited. So after a real wait I print `finished=2000` to standard output and append the same line to the report file, if one is configured. The append uses `std::ios::app`, since opening the file the way the first write does would truncate the report. The line appears only when the wait is greater than 0, so a report without a delay keeps its present content.

Interrupts need a check but probably no change. Console control handlers run on a thread of their own, so a handler can act while the main thread is inside `Sleep`. If the handler ends the process during the wait, `finished` is not written, which is the right outcome: the line then means that the session ran its full time.

Tests should pin down a few things. A delayed version probe still gives its text and its chosen status, and takes at least roughly the requested time. A delayed start shows its report before the end, and gains the `finished` line together with `run_exit` at the end. An entry of 0 overrides `all`, and `hang` overrides `delay`. The comment at the top of the source is the documentation for these keys, so `delay` has to be described there, next to `hang`, including the precedence rules.

@@ -10,6 +10,11 @@
 //                            "exec --help" mentions; "none" for none (default: all three)
 //   approve_for_me=yes|no    whether "--help" lists --approve-for-me (default: from 0.157.0)
 //   hang=version,exec,help,run   which uses never return (or "all")
+//   delay=version:300,run:2000   how many milliseconds these uses take; "all:N" or just N
+//                            for every use without an entry of its own, 0 for no wait.
+//                            Probes wait before they print; started without arguments, it
+//                            waits after the start report, then adds "finished=N" to the
+//                            output and the report file and exits. hang wins over delay
 //   exit=N                   exit status of the three probes (default 0)
 //   stderr=yes               probes write to standard error instead of standard output
 //   run_exit=N               exit status when started without arguments (default 0)
@@ -126,6 +131,20 @@
   return false;
 }
 
+// Milliseconds by use, from a list of "use:N" items; an item without a use counts for
+// "all". A zero is kept, so that a use can be exempt from "all".
+std::map<std::string, DWORD> splitDelays(const std::string& s) {
+  std::map<std::string, DWORD> out;
+  for (const auto& item : splitList(s)) {
+    size_t colon = item.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string use = named ? trim(item.substr(0, colon)) : "all";
+    const int ms = std::atoi(item.substr(named ? colon + 1 : 0).c_str());
+    out[use] = ms > 0 ? static_cast<DWORD>(ms) : 0;
+  }
+  return out;
+}
+
 // Whether a version text starts with three numbers at or above major.minor.patch.
 bool atLeast(const std::string& version, int major, int minor, int patch) {
   int v[3] = {0, 0, 0};
@@ -141,6 +160,7 @@
   std::vector<std::string> execMarkers{"codex exec", "CONFIG_PROFILE_V2", "<name>.config.toml"};
   bool approveForMe = true;
   std::vector<std::string> hang;
+  std::map<std::string, DWORD> delay;
   int exitStatus = 0;
   bool useStderr = false;
   int runExit = 0;
@@ -161,6 +181,7 @@
   }
   b.approveForMe = side.count("approve_for_me") ? side["approve_for_me"] == "yes" : atLeast(b.version, 0, 157, 0);
   if (side.count("hang")) b.hang = splitList(side["hang"]);
+  if (side.count("delay")) b.delay = splitDelays(side["delay"]);
   if (side.count("exit")) b.exitStatus = std::atoi(side["exit"].c_str());
   b.useStderr = side.count("stderr") && side["stderr"] == "yes";
   if (side.count("run_exit")) b.runExit = std::atoi(side["run_exit"].c_str());
@@ -278,10 +299,21 @@
   for (;;) Sleep(INFINITE);
 }
 
-// A probe: prints its text where the side file says and exits with the chosen status,
-// or never returns.
+// Spends the time the side file gives a use: for ever if it hangs, else its own delay or
+// the one for "all". Returns the milliseconds waited, 0 without a delay.
+DWORD takeTime(const Behaviour& b, const std::string& use) {
+  if (listHas(b.hang, use)) hang(b);
+  auto it = b.delay.find(use);
+  if (it == b.delay.end()) it = b.delay.find("all");
+  if (it == b.delay.end() || it->second == 0) return 0;
+  Sleep(it->second);
+  return it->second;
+}
+
+// A probe: prints its text where the side file says, after its delay if it has one, and
+// exits with the chosen status, or never returns.
 int probe(const Behaviour& b, const char* which, const std::string& text) {
-  if (listHas(b.hang, which)) hang(b);
+  takeTime(b, which);
   writeTo(b.useStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text);
   return b.exitStatus;
 }
@@ -382,7 +414,16 @@
     std::ofstream out(std::filesystem::path(widen(b.report)), std::ios::binary);
     out << r;
   }
-  if (listHas(b.hang, "run")) hang(b);
+  const DWORD waited = takeTime(b, "run");
+  if (waited > 0) {
+    // Shows that the session came to its own end and was not cut short.
+    const std::string end = "finished=" + std::to_string(waited) + "\n";
+    writeTo(STD_OUTPUT_HANDLE, end);
+    if (!b.report.empty()) {
+      std::ofstream out(std::filesystem::path(widen(b.report)), std::ios::binary | std::ios::app);
+      out << end;
+    }
+  }
   return b.runExit;
 }
 
